The three-shear rotation in `RotateShear` keeps each line's whole-pixel offset and its blend fraction as unrelated integers: parallel vectors for the first two shears, output parameters for the third. The code that splits a skew into these two numbers is written out once per shear. That makes it easy to pair an offset with the wrong fraction, and to miss that the first shear truncates its fraction while the other two round it. Please make offset and fraction travel together and remove the repetition. Every rotated picture must stay identical, pixel for pixel.

Each shear needs two numbers per line: how many whole pixels the line moves, and a fraction in units of 1/4096 for blending. At present these numbers are separate. The first shear fills `o1` and `f1`, the second fills `o2` and `f2`, and the third uses a lambda, `shear3`, that returns nothing and writes through two reference parameters. `ShearLine` then takes `o` and `f` as two adjacent `int` arguments, so the compiler would accept them swapped or taken from different lines.

The awkwardness spreads to the places that use these numbers. The search for the occupied area only needs offsets, yet the loop that fills `o3` has to declare a dummy `f` to satisfy `shear3`. The third pass declares `o` and `f` as zero only to have them overwritten on the next line. The second and third shears also contain the same rule twice: round the skew to `o`, round `(skew - o) * 4096` to the fraction, then subtract `d1` or `d2` from the offset.

I put the two numbers into a small struct, `TLineShift`, and move the shared rule into a function, `SplitSkew`. The only other operation these values need is a change of offset that leaves the fraction alone, so the struct gets a `MovedBy` member. It covers the subtraction of `d1` and `d2` as well as the later corrections `shiftY` and `shiftX`. The tables become `shear1` and `shear2`, which read naturally beside the existing `shear3`.

The first shear is the trap. It rounds the offset like the others but truncates the fraction with `std::trunc`. At 30 degrees `t` is about 0.267949, so row 5 has a skew of about 1.339746. The offset is 1 and the scaled remainder is about 1391.6, which the first shear stores as 1391. The third shear, given the same skew, stores 1392. Sending the first shear through `SplitSkew` would therefore change blend weights and could change a colour channel by one. I keep its split written out in its own loop and say so in the comment, since the difference is easy to overlook today.

I considered giving `SplitSkew` a flag that selects truncation. That would put all three shears through one function, but the flag would have a single user and would make the two ordinary calls harder to read. A local `o` and one assignment in the first loop are shorter and keep the exception where it applies. The same `o` also serves the line that widens `W1`, which today reads the offset back from the vector.

The order of operations matters in the other two shears. The fraction has to come from the rounded skew before `d1` or `d2` is subtracted. For a skew of 2.7 and a `d1` of 4, the present code computes `o` as 3, a fraction of -1229 and a stored offset of -1. With the new code `SplitSkew` returns offset 3 and fraction -1229, and `MovedBy(-4)` gives offset -1 with the same fraction. The fraction can be negative whenever the skew is rounded up, so the struct must hold it signed, and it does.

The bounds need a little care because `shear2` no longer holds plain integers. `std::ranges::minmax_element` with a projection on `Offset` finds both extremes in one call, and `<algorithm>` is already included. The file uses `std::numbers`, so it is already built as C++20. If several columns share the smallest or largest offset, it does not matter which of them is found, because only the offset is read. `o3` stays a vector of `int`, since the area search never uses the third shear's fractions.

I leave `shear3` as a function instead of turning it into a third table. The last pass evaluates it at `Y - shiftY` for every row up to `H2`, while `o3` only covers `o2lo` up to, but not including, `o2hi + h`. I have not proved that the first range always lies inside the second, and calculating on demand avoids the question. `H2written` also has to stay as it is, because `H2` can grow afterwards and the skew for a negative angle depends on the earlier height.

Inside `ShearLine` a structured binding unpacks the shift into `o` and `f`, so the loop and its comment keep their terms. The function appears to be local to this file, and its three calls are the ones in the three passes. `TImageProc` calls `RotateShear`, whose signature does not change, so nothing outside has to follow.

A useful test compares complete output pictures from before and after, byte for byte. It should use a small picture with unequal sides and distinct pixels, at positive and negative angles such as 30 and -30, because the sign of `theta` selects a different skew expression in each shear. Each angle needs a run with `antiAlias` on and one with it off. The blended runs are the important ones, since a fraction that was rounded in the first shear would only show there. Size and position should match too, which covers the corrections by `shiftX` and `shiftY`.

@@ -476,11 +476,26 @@
     return TBGRColor{mix(p.b, q.b), mix(p.g, q.g), mix(p.r, q.r)};
 }
 
+// How far a shear moves one line: the whole pixels, and the rest in 1/4096 of a pixel for the blend.
+struct TLineShift {
+    int Offset = 0;
+    int Fraction = 0;
+    // The same shift with its offset changed by so many pixels.
+    TLineShift MovedBy(int pixels) const { return {Offset + pixels, Fraction}; }
+};
+
+// Splits a skew into the nearest whole pixel and the rounded rest (negative when rounded up).
+TLineShift SplitSkew(double skew) {
+    const int o = int(Round(skew));
+    return {o, int(Round((skew - o) * 4096))};
+}
+
 // Places the shifted pixels of one line: src[i] goes to dst[o + i] when inside 0..n − 1, blended
 // with the previously placed pixel; with blending, the place after the last pixel receives the
 // last pixel blended into the background.
-void ShearLine(const TBGRColor* src, int count, TBGRColor* dst, int n, int o, int f, bool antiAlias,
+void ShearLine(const TBGRColor* src, int count, TBGRColor* dst, int n, TLineShift shift, bool antiAlias,
                TBGRColor B) {
+    const auto [o, f] = shift;
     TBGRColor prev = B;
     for (int i = 0; i < count; ++i) {
         const int at = o + i;
@@ -528,43 +543,36 @@
     if (std::int64_t(W3 + 2) * (H2 + 2) * 3 > std::int64_t(TBitmap::MaxImageSize))
         throw EInvalidGraphic(QStringLiteral("Bitmap too large"));
 
-    // The shift and blend fraction of every line of the three shears.
-    std::vector<int> o1(static_cast<std::size_t>(h)), f1(static_cast<std::size_t>(h));
+    // The shift of every line of the three shears. The first shear truncates its fractions, the
+    // other two round them.
+    std::vector<TLineShift> shear1(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const double skew = theta > 0 ? y * t : (h - y) * t;
-        o1[std::size_t(y)] = int(Round(skew));
-        f1[std::size_t(y)] = int(std::trunc((skew - o1[std::size_t(y)]) * 4096));
-        W1 = std::max(W1, o1[std::size_t(y)] + w);
-    }
-    std::vector<int> o2(static_cast<std::size_t>(W1)), f2(static_cast<std::size_t>(W1));
-    for (int x = 0; x < W1; ++x) {
-        const double skew = theta > 0 ? (W1 - x) * s : x * s;
         const int o = int(Round(skew));
-        f2[std::size_t(x)] = int(Round((skew - o) * 4096));
-        o2[std::size_t(x)] = o - d1;
-    }
+        shear1[std::size_t(y)] = {o, int(std::trunc((skew - o) * 4096))};
+        W1 = std::max(W1, o + w);
+    }
+    std::vector<TLineShift> shear2(static_cast<std::size_t>(W1));
+    for (int x = 0; x < W1; ++x)
+        shear2[std::size_t(x)] = SplitSkew(theta > 0 ? (W1 - x) * s : x * s).MovedBy(-d1);
     const int H2written = H2;
-    auto shear3 = [&](int Y, int& o, int& f) {
-        const double skew = theta > 0 ? Y * t : (H2written - Y) * t;
-        o = int(Round(skew));
-        f = int(Round((skew - o) * 4096));
-        o -= d2;
+    auto shear3 = [&](int Y) {
+        return SplitSkew(theta > 0 ? Y * t : (H2written - Y) * t).MovedBy(-d2);
     };
 
     // The sizes above can cut a corner pixel off by rounding: where the picture would lose
     // pixels, it is moved (and if need be grown) so that every pixel stays.
-    const int o2lo = *std::min_element(o2.begin(), o2.end());
-    const int o2hi = *std::max_element(o2.begin(), o2.end());
+    const auto [lowest, highest] = std::ranges::minmax_element(shear2, {}, &TLineShift::Offset);
+    const int o2lo = lowest->Offset;
+    const int o2hi = highest->Offset;
     std::vector<int> o3(static_cast<std::size_t>(o2hi + h - o2lo));
-    for (int Y = o2lo; Y < o2hi + h; ++Y) {
-        int f = 0;
-        shear3(Y, o3[std::size_t(Y - o2lo)], f);
-    }
+    for (int Y = o2lo; Y < o2hi + h; ++Y)
+        o3[std::size_t(Y - o2lo)] = shear3(Y).Offset;
     int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int X = o1[std::size_t(y)] + x;
-            const int Y = y + o2[std::size_t(X)];
+            const int X = shear1[std::size_t(y)].Offset + x;
+            const int Y = y + shear2[std::size_t(X)].Offset;
             const int X3 = X + o3[std::size_t(Y - o2lo)];
             minX = std::min(minX, X3);
             maxX = std::max(maxX, X3);
@@ -589,8 +597,8 @@
     for (int y = 0; y < h; ++y) {
         progress.Report(int(std::trunc(y * factor)));
         ShearLine(reinterpret_cast<const TBGRColor*>(T.ScanLine(y)), w,
-                  buffer1.data() + std::size_t(y) * std::size_t(W1), W1, o1[std::size_t(y)],
-                  f1[std::size_t(y)], antiAlias, B);
+                  buffer1.data() + std::size_t(y) * std::size_t(W1), W1, shear1[std::size_t(y)],
+                  antiAlias, B);
     }
 
     // Pass 2: columns of buffer1 shift vertically into buffer2 (W1 × H2), a band of columns at
@@ -612,7 +620,7 @@
             for (int k = 0; k < n; ++k)
                 ShearLine(columns.data() + std::size_t(k) * std::size_t(h), h,
                           placed.data() + std::size_t(k) * std::size_t(H2), H2,
-                          o2[std::size_t(x0 + k)] + shiftY, f2[std::size_t(x0 + k)], antiAlias, B);
+                          shear2[std::size_t(x0 + k)].MovedBy(shiftY), antiAlias, B);
             for (int Y = 0; Y < H2; ++Y) {
                 TBGRColor* row = buffer2.data() + std::size_t(Y) * std::size_t(W1) + std::size_t(x0);
                 for (int k = 0; k < n; ++k)
@@ -627,12 +635,10 @@
     TBitmap result(W3, H2, pf24bit);
     for (int Y = 0; Y < H2; ++Y) {
         progress.Report(int(std::trunc((h + W1 + Y) * factor)));
-        int o = 0, f = 0;
-        shear3(Y - shiftY, o, f);
         auto* dst = reinterpret_cast<TBGRColor*>(result.ScanLine(Y));
         std::fill(dst, dst + W3, B);
-        ShearLine(buffer2.data() + std::size_t(Y) * std::size_t(W1), W1, dst, W3, o + shiftX, f, antiAlias,
-                  B);
+        ShearLine(buffer2.data() + std::size_t(Y) * std::size_t(W1), W1, dst, W3,
+                  shear3(Y - shiftY).MovedBy(shiftX), antiAlias, B);
     }
     picture.Assign(result);
 }
